The pointer raycaster test can pass for the wrong reasons. Its one overlap check puts the higher sorting order on the box that is also created later, so a raycaster that simply prefers the newest object passes too. The "Ignore Raycast" check expects no hit at a pixel where nothing proves that a collider lies there, or that the pixel maps to that spot. Make both checks depend on the behaviour they name, and cover the case of equal sorting orders, where the nearer z should win. The raycaster itself must not change.

The overlap check is the first weak spot. Back is created first with sorting order 1, and Front is created second with sorting order 5. Both cover pixel (110, 200), and the test expects Front because "the higher order wins". However, Front is also the newer object, so creation order and sorting order point to the same answer. The check cannot tell which of the two the raycaster used, although its comment claims it can.

The second weak spot is the expectation of nullptr at pixel (100, 80). Hidden is centred at (0, 1.2) on Layers::IgnoreRaycast, and at 100 pixels per unit with y down that is the right pixel. But nullptr is also what an empty place returns. The hidden variable is otherwise unused, which is why the test ends with (void)hidden. If Hidden had no working collider, or if the conversion from screen to world flipped y, the result would still be nullptr and the test would still pass.

Two faulty raycasters show the effect. Suppose one always returns the newest collider under the pointer. At (110, 200) it returns Front today, which is the expected value. In the new test Older has order 5 and Newer has order 1, so it returns Newer where Older is expected, and the test fails. Now suppose another flips y. It maps (100, 80) to (0, -1.2), finds nothing, and satisfies today's check. With a box on the Default layer at (0, 1.2), the same pixel has to return that box, so the flipped version fails.

For the layer case I want two supporting checks around the existing one, which stays as it is. First, Physics2D::OverlapPoint with only the IgnoreRaycast bit in its mask must return Hidden's own BoxCollider2D, which proves that the collider exists for the physics. Then, after the nullptr check, I create Shown at the same position on the Default layer with sorting order 0 and expect it at the same pixel. Hidden has order 9, so it would win if its layer were not ignored. I also compare hit.worldPosition.y with 1.2, because every hit the test makes today is at pixel row 200, where y is 0 whichever way the axis points. I considered moving Hidden to another layer instead, but that would also test how the physics reacts to a layer change, which is a different subject.

For the draw order I prefer a separate test to more steps in the existing one, because it changes the stacking of the same two boxes several times. The raycaster's documented rule is sorting layer, then sorting order, then nearer z, and a larger z is farther away. I check that the higher order wins when the older box has it and again when the newer box has it. With both orders at 3, the box at z 0 must beat the box at z 1, again in both directions. Finally the older box gets order 4 and stays at z 1, while the newer one keeps order 3 at z 0. The older box must win, which pins down that order is compared before depth. A small fixture helper, Restack, sets the order and the z together so that each step reads as one situation.

The added box must not disturb the later checks in the first test. Shown is one unit high and centred at y 1.2, so it covers y from 0.7 to 1.7. The event mask checks use pixel (110, 200), which is y 0, and pixel (100, 380) is y -1.8, so neither touches it. Shown is created after earlier queries have run, which is fine because physics queries also see colliders enabled since the last step.

I leave the check at (-50, 200) alone. No box lies at that world point, x -1.5, so it has a similar weakness. Placing a box there would assert that the raycaster rejects points outside the camera's output, and that still has to be checked in its implementation first. Sorting layers also stay out of this test, since they would need layer names from the project's own table. With Hidden now used by a real check, the (void)hidden line has no purpose left and can go.

@@ -36,6 +36,12 @@
         go->AddComponent<SpriteRenderer>()->SetSortingOrder(sortingOrder);
         return go;
     }
+    // Changes what decides which of two overlapping boxes is drawn in front.
+    static void Restack(GameObject* go, int sortingOrder, float z)
+    {
+        go->GetComponent<SpriteRenderer>()->SetSortingOrder(sortingOrder);
+        go->transform().SetLocalZ(z);
+    }
 };
 
 TEST_F(Physics2DRaycasterTest, FindsTheFrontmostColliderUnderTheScreenPoint)
@@ -44,6 +50,8 @@
     GameObject* back = Box("Back", {0, 0}, Layers::Default, 1);
     GameObject* front = Box("Front", {0.3f, 0}, Layers::Obstacle, 5);
     GameObject* hidden = Box("Hidden", {0, 1.2f}, Layers::IgnoreRaycast, 9);
+    // The physics does find the hidden box, so missing it below is the raycaster's own choice.
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 1.2f}, 1u << Layers::IgnoreRaycast), hidden->GetComponent<BoxCollider2D>());
 
     EventSystem& events = EventSystem::Get();
     RaycastResult hit;
@@ -51,6 +59,10 @@
     EXPECT_NEAR(hit.worldPosition.x, 0.1f, 1e-4f);
     EXPECT_EQ(events.RaycastTop({60, 200}), back);  // only the back box reaches x = -0.4
     EXPECT_EQ(events.RaycastTop({100, 80}), nullptr); // "Ignore Raycast" never takes pointer events
+    // The same pixel reaches a box on another layer, even one drawn behind the hidden box.
+    GameObject* shown = Box("Shown", {0, 1.2f}, Layers::Default, 0);
+    EXPECT_EQ(events.RaycastTop({100, 80}, &hit), shown);
+    EXPECT_NEAR(hit.worldPosition.y, 1.2f, 1e-4f);
     EXPECT_EQ(events.RaycastTop({100, 380}), nullptr);
     EXPECT_EQ(events.RaycastTop({-50, 200}), nullptr); // off the camera's output
 
@@ -60,7 +72,31 @@
     EXPECT_EQ(events.RaycastTop({110, 200}), back);
     raycaster->SetEnabled(false);
     EXPECT_EQ(events.RaycastTop({110, 200}), nullptr);
-    (void)hidden;
+}
+
+TEST_F(Physics2DRaycasterTest, DrawOrderDecidesWhicheverBoxIsOlder)
+{
+    // Both boxes cover pixel (110, 200).
+    GameObject* older = Box("Older", {0, 0}, Layers::Default, 5);
+    GameObject* newer = Box("Newer", {0.3f, 0}, Layers::Default, 1);
+
+    EventSystem& events = EventSystem::Get();
+    EXPECT_EQ(events.RaycastTop({110, 200}), older);
+    Restack(older, 1, 0.0f);
+    Restack(newer, 5, 0.0f);
+    EXPECT_EQ(events.RaycastTop({110, 200}), newer);
+
+    // With equal orders the nearer box wins (a larger z is farther away).
+    Restack(older, 3, 0.0f);
+    Restack(newer, 3, 1.0f);
+    EXPECT_EQ(events.RaycastTop({110, 200}), older);
+    Restack(older, 3, 1.0f);
+    Restack(newer, 3, 0.0f);
+    EXPECT_EQ(events.RaycastTop({110, 200}), newer);
+
+    // The order counts before the depth.
+    Restack(older, 4, 1.0f);
+    EXPECT_EQ(events.RaycastTop({110, 200}), older);
 }
 
 } // namespace
